The squad tick benchmark gives each detector its pass in one tick of every four, and it reports the 99th percentile tick time to show whether those passes pile up on one tick of the four. That single number cannot show it, because a few unrelated slow ticks raise it just as well. Please have the benchmark report how the timed ticks compare across the four positions in that cycle, how many detectors each position carries, and whether the slow ticks gather in one of them. The existing counters and checks should keep their meaning.

The scene spreads the detectors' work over four ticks. In Tick, the scene's own counter modulo 4 is compared with the slot each detector was given. A detector whose slot matches gets the flow's current tick modulo 4, and the others get the next value. The comment above the function gives the reason: the flow's tick stands still here, so the scene has to name the tick in which each detector takes its pass.

The benchmark wants to know whether this spreading works. The comment above tickUs says that the 99th percentile of the tick times shows whether the passes pile up on one tick of the four. The loop stores only a duration for each tick, and the vector is then sorted. After that, nothing relates a time to its place in the cycle of four, so the question in the comment cannot be answered from what is kept.

An example with 1000 timed ticks makes this concrete. Suppose that one position in the cycle takes 200 microseconds and the other three take 100. The mean is 125, and the present code picks index 990 of the sorted times, which is 200. Now suppose instead that 985 ticks take 124 microseconds and 15 ticks scattered over the cycle take 200. The mean is 125.14, and index 990 is again 200. The first case is a pile-up and the second is not, yet the present figures hardly differ.

What is missing is the position of each tick in the cycle, which I call its phase. The scene already computes it inside Tick from nTicks_. I expose it as NextPhase, the phase of the tick about to run, and let Tick use the same function. The phase recorded with a time and the phase that chose the detectors then come from one expression and cannot drift apart. The bare 4 becomes kDetectorPhases, since the array of medians and the reporting loop depend on the same number.

Tick has to read NextPhase before it advances nTicks_. The old line took the value with a post-increment, so the first tick had number 0. Reading the phase first and incrementing afterwards gives the same sequence. The values written to nStaggerSlot therefore stay as they are, and the soldiers get their passes in the same ticks as today.

The loop now stores a TickSample, which holds the time and the phase. I read the phase before the start time is taken, so it stays out of the measured duration of the tick. The library's own timing of the iteration does include it, but one modulo is negligible beside a tick that runs whole squads. Deriving the phase later from the sample's index would also work, but it would repeat the 150 warm-up ticks as a hidden offset: the first timed tick has number 150 and therefore phase 2.

For each phase I report the median rather than the mean. A few preempted ticks can shift a mean noticeably, and they are exactly the noise that makes the present figure ambiguous. The slowest median divided by the fastest becomes phase_spread. In the pile-up example the medians are 100, 100, 200 and 100, if the heavy phase is phase 2, and the spread is 2. In the scattered example all four medians are 124 and the spread is 1.

The 99th percentile is still worth having, because it says how long the slow ticks take. I keep p99_us with the same index rule, which now lives in Percentile so that the medians can share it. Next to it goes slow_ticks_in_one_phase: of the ticks at least as slow as that percentile, the share that fell in the phase with the most of them. In the pile-up example all 250 slow ticks fall in phase 2, so the share is 1. In the scattered example a split of 4, 4, 4 and 3 gives 4 out of 15, about 0.27.

The times alone do not explain an uneven result, so every phase also reports how many agents have a detector with that slot. If one phase is slow and holds more detectors than the rest, the slot assignment is the likely cause. If the counts are equal and one phase is still slow, the extra time probably comes from something else that keeps step with the cycle, and the slots are not where to look. DetectorsInPhase counts in slots_ and not in the live records, because Tick overwrites the live nStaggerSlot on every tick.

Short runs need care. With two timed ticks only phases 2 and 3 have samples. Percentile answers 0 for an empty set, so phases 0 and 1 report 0, and phase_spread is also 0 because there is no fastest median to divide by. I prefer this to leaving the counters out, since the set of names then does not depend on the run's length. A real tick median is not 0, so the value cannot be mistaken for a result. With no samples at all, the new counters are absent, just as p99_us is today.

The heap check after the loop needs attention as well, because it compares Mem_GetCurrentAllocations with a count taken just before the timing vector is reserved. I keep one vector, reserved once at the same point, so the number of live blocks the benchmark itself holds there does not change. The temporary vectors and the counter names are created only after the check has run. The price is that each sample now also carries its phase, which is harmless.

I considered putting all the detectors on one slot in a second benchmark, to have a known bad case to compare with. It would show what a pile-up looks like, but it roughly doubles the running time and would put the benchmark's checks on a fight that develops differently. The per-phase figures answer the question for the real slot assignment, so I leave that out.

I also do not turn the spread into an error. How much the phases may differ depends on the machine and on what the soldiers are doing, and a fixed limit would fail for reasons unrelated to the detectors. The figures are there for a person, or a comparison between two runs, to judge. The existing checks keep their conditions.

A test of the arithmetic should pin down three things. An empty set gives 0, a uniform set gives a spread of 1, and one slow phase gives a slow-tick share of 1. On a real run, the four detector counts should probably add up to the number of soldiers, provided every slot lies between 0 and 3. I do not enforce that here, because how the detectors receive their slots still has to be checked.

@@ -7,11 +7,17 @@
 // iteration runs every squad once (a squad runs its soldiers, a soldier its
 // agent), then the delayed runs, as the level's dynamic branch does. Any heap
 // block left over from the timed ticks, other than the effects of hits still
-// alive, is an error.
+// alive, is an error. The timed ticks are also told apart by their phase, the
+// place in the cycle of four ticks that names the detectors given their pass:
+// each phase reports its median time and its number of detectors, and two more
+// counters say how far the phases differ and whether the slow ticks share one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "ai/aisquad.h"
@@ -35,6 +41,8 @@
 constexpr int32_t kSquadSize = 4;
 constexpr int32_t kDefending = 1, kAttacking = 0;
 constexpr int32_t kGraphID = 21;
+// A detector takes its pass in one tick of this many, the one its slot names.
+constexpr int32_t kDetectorPhases = 4;
 constexpr char kAgentScript[] = "MISSION:AI/212.qsc";
 constexpr char kSquadScript[] = "MISSION:AI/Squad_210.qsc";
 
@@ -73,11 +81,21 @@
     // the delayed runs. The flow's tick stands still here, so each detector
     // is given its one pass in four in the ticks its own slot names.
     void Tick() {
-        const int32_t now = FlowClock_GetTicks(), tick = nTicks_++;
+        const int32_t now = FlowClock_GetTicks(), phase = NextPhase();
+        ++nTicks_;
         for (size_t i = 0; i < agents_.size(); ++i)
-            HumanAI_Get(agents_[i])->tDetection.nStaggerSlot = (tick % 4 == slots_[i] ? now : now + 1) % 4;
+            HumanAI_Get(agents_[i])->tDetection.nStaggerSlot =
+                (phase == slots_[i] ? now : now + 1) % kDetectorPhases;
         for (QTask* squad : squads_) QTask_TriggerQTaskEventNoContext(squad, QTASK_EVENT_RUN);
         RunDelayed_Run();
+    }
+    // The phase of the tick that runs next: the detectors given this slot
+    // take their pass in it.
+    int32_t NextPhase() const { return nTicks_ % kDetectorPhases; }
+    // Agents whose detector takes its pass in the ticks of the phase. Counted
+    // from the slots as given: the live ones are rewritten every tick.
+    int32_t DetectorsInPhase(int32_t phase) const {
+        return int32_t(std::count(slots_.begin(), slots_.end(), phase));
     }
     // Agents that see their target; soldiers whose weapon fired this tick.
     int32_t Seeing() const {
@@ -124,20 +142,74 @@
     int32_t nTicks_ = 0;
 };
 
+// One timed tick: how long it took and the phase it fell in.
+struct TickSample {
+    double us;
+    int32_t phase;
+};
+
+constexpr int32_t kEveryPhase = -1;
+
+// The times of one phase's ticks, or of all of them with kEveryPhase.
+std::vector<double> TimesOf(const std::vector<TickSample>& samples, int32_t phase) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const TickSample& s : samples)
+        if (phase == kEveryPhase || s.phase == phase) times.push_back(s.us);
+    return times;
+}
+
+// The time at the percentile; 0 without any times.
+double Percentile(std::vector<double> times, size_t percent) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+// Of the ticks that took at least the limit, the share that fell in the phase
+// with the most of them: 1 when one phase holds them all, near 1 /
+// kDetectorPhases when they are spread evenly.
+double BusiestPhaseShare(const std::vector<TickSample>& samples, double limit) {
+    std::array<int32_t, kDetectorPhases> counts{};
+    for (const TickSample& s : samples)
+        if (s.us >= limit) ++counts[size_t(s.phase)];
+    const int32_t total = std::accumulate(counts.begin(), counts.end(), 0);
+    return total > 0 ? double(*std::max_element(counts.begin(), counts.end())) / total : 0.0;
+}
+
+// Each phase's median time and detectors, and the slowest median over the
+// fastest. A run too short to reach a phase reports 0 for its time and for
+// the spread.
+void ReportPhases(benchmark::State& state, const SquadScene& scene, const std::vector<TickSample>& samples) {
+    std::array<double, kDetectorPhases> medians{};
+    for (int32_t phase = 0; phase < kDetectorPhases; ++phase) {
+        const double median = Percentile(TimesOf(samples, phase), 50);
+        const std::string name = "phase" + std::to_string(phase);
+        medians[size_t(phase)] = median;
+        state.counters[name + "_us"] = median;
+        state.counters[name + "_detectors"] = double(scene.DetectorsInPhase(phase));
+    }
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    state.counters["phase_spread"] = *fastest > 0 ? *slowest / *fastest : 0.0;
+}
+
 void BM_SquadsTick(benchmark::State& state) {
     const int32_t soldiers = int32_t(state.range(0));
     SquadScene scene;
     scene.Open(soldiers);
     for (int32_t i = 0; i < 150; ++i) scene.Tick();  // sighting, confirmation and the first shots
     const int32_t blocks = Mem_GetCurrentAllocations(), tasks = QTask_GetNumberOfQTasks();
-    // Each tick timed too: its 99th percentile shows whether the detectors'
-    // passes pile up on one tick of the four.
-    std::vector<double> tickUs;
-    tickUs.reserve(size_t(state.max_iterations));
+    // Each tick timed too, with its phase: the 99th percentile tells how long
+    // the slow ticks take, the phases whether the detectors' passes pile up on
+    // one tick of the four.
+    std::vector<TickSample> samples;
+    samples.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const int32_t phase = scene.NextPhase();
         const auto start = std::chrono::steady_clock::now();
         scene.Tick();
-        tickUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        samples.push_back({took.count(), phase});
     }
     // A hit leaves a blood effect that lives on for its time: a task and its
     // particle records. Any other block the ticks kept is a leak.
@@ -145,9 +217,11 @@
     if (Mem_GetCurrentAllocations() - blocks > 2 * (effects > 0 ? effects : 0))
         state.SkipWithError("an AI tick kept heap blocks");
     state.counters["effects_alive"] = double(effects);
-    if (!tickUs.empty()) {
-        std::sort(tickUs.begin(), tickUs.end());
-        state.counters["p99_us"] = tickUs[std::min(tickUs.size() - 1, tickUs.size() * 99 / 100)];
+    if (!samples.empty()) {
+        const double p99 = Percentile(TimesOf(samples, kEveryPhase), 99);
+        state.counters["p99_us"] = p99;
+        state.counters["slow_ticks_in_one_phase"] = BusiestPhaseShare(samples, p99);
+        ReportPhases(state, scene, samples);
     }
     // Outside the timing: how many soldiers see their enemy and fire at it.
     int32_t firing = 0;
